The portable-copy tests do not back the promise that such a copy keeps its data in its own Data folder and nowhere else. The fake system takes any path on D: for the marker, the folders it is asked to prepare go unrecorded, and the chosen data folder is not compared. Pin down where the marker counts, which folders are prepared, and that settings saved at the chosen place touch only that file, also when writing is refused.

FakeFolders answers FileExists with path.starts_with(u"D:"), so it confirms any file name in any folder on that drive. ChooseDataPlaces could look for the wrong marker name, or look in the wrong folder on D:, and the expectations for D:\T would still hold. MakeWritable decides whether to refuse, but it leaves no trace of the folder it was given. The choose helper joins hotkeyFile, settingsFile and problem, so a wrong places.dataFolder also goes unnoticed.

I make the fake exact. It holds the two marker paths, in D:\T and in D:\Locked, built from kPortableMarker, and FileExists is true for those alone. It also collects every folder passed to MakeWritable, including refused ones. I prefer a set to a list because the contract is about which folders are touched. The number of times ChooseDataPlaces asks about the same folder is its own business, and a test should not freeze it.

A program in D:\T\Sub shows the difference. The present fake says yes to a marker path in that folder, so the program counts as portable and should get D:\T\Sub\Data\hotkeys.ini. With the exact fake the only nearby marker is one folder up, in D:\T, which is not beside the program. The expected result is therefore C:\R\hotkeys.ini with an empty data folder, settings file and problem. After this case and the installed one on C:, the set of folders must still be empty, because only a portable copy has its folder made ready during the choice.

The helper's string gains dataFolder between the hotkey file and the settings file. For D:\T it becomes D:\T\Data\hotkeys.ini|D:\T\Data|D:\T\Data\settings.ini| and for D:\Locked three bars precede the unchanged problem text, since a folder that cannot be written yields no places. The existing comparisons stay, each with one more field. At the end the recorded set must be exactly D:\Locked\Data and D:\T\Data, which also shows that no substitute folder is tried after the refusal.

The choice and the settings store also need to be tested together. The existing loop looks up one entry, settings.ini, in the memory store, so a stray second file would pass. A new test passes places.settingsFile and kPortableSettingsSection to IniSettings. Before any file exists, Read must find nothing and Delete must return false. After writing FirstUse as 0, I compare the whole files map with a single entry at D:\T\Data\settings.ini, holding the [Settings] section in UTF-16 with its byte-order mark.

The same test then marks that path unwritable and tries to write 1. SettingsStore promises to raise the store's error, and FileStore promises that the old file keeps its bytes, so the map must be unchanged and Read must still give 0. I use EXPECT_ANY_THROW because the interfaces state that an error is raised but do not name its type. I also leave open whether deleting an absent value rewrites the file, because the header does not settle that. The program itself needs no change: these expectations follow from the contracts in its headers.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// The marker stands beside every program on D:, and D:\Locked may not be written.
+// The marker stands in D:\T and in D:\Locked, and D:\Locked may not be written.
 struct FakeFolders final : corvalend::DataFolderSystem {
-    bool FileExists(const std::u16string& path) const override { return path.starts_with(u"D:"); }
+    bool FileExists(const std::u16string& path) const override { return markers.contains(path); }
     std::optional<std::u16string> MakeWritable(const std::u16string& folder) override {
+        asked.insert(folder);
         return folder.starts_with(u"D:\\Locked") ? std::optional<std::u16string>(u"Access is denied") : std::nullopt;
     }
+
+    std::set<std::u16string> markers{std::u16string(u"D:\\T\\") + corvalend::kPortableMarker,
+                                     std::u16string(u"D:\\Locked\\") + corvalend::kPortableMarker};
+    std::set<std::u16string> asked;  // every folder to be made writable, refused or not
 };
 
 }  // namespace
@@ -21,14 +26,18 @@
     FakeFolders folders;
     const auto choose = [&](const std::u16string& program) {
         const auto choice = corvalend::ChooseDataPlaces(program, u"C:\\R\\hotkeys.ini", folders);
-        return choice.places.hotkeyFile + u"|" + choice.places.settingsFile + u"|" + choice.problem.value_or(u"");
+        return choice.places.hotkeyFile + u"|" + choice.places.dataFolder + u"|" + choice.places.settingsFile + u"|" +
+               choice.problem.value_or(u"");
     };
-    EXPECT_EQ(choose(u"C:\\P\\Corvalend.exe"), u"C:\\R\\hotkeys.ini||") << "installed: the registry";
-    EXPECT_EQ(choose(u"D:\\T\\Corvalend.exe"), u"D:\\T\\Data\\hotkeys.ini|D:\\T\\Data\\settings.ini|");
+    EXPECT_EQ(choose(u"C:\\P\\Corvalend.exe"), u"C:\\R\\hotkeys.ini|||") << "installed: the registry";
+    EXPECT_EQ(choose(u"D:\\T\\Sub\\Program.exe"), u"C:\\R\\hotkeys.ini|||") << "a marker one folder up is not beside it";
+    EXPECT_TRUE(folders.asked.empty()) << "installed: no folder is made";
+    EXPECT_EQ(choose(u"D:\\T\\Corvalend.exe"), u"D:\\T\\Data\\hotkeys.ini|D:\\T\\Data|D:\\T\\Data\\settings.ini|");
     EXPECT_EQ(choose(u"D:\\Locked\\Corvalend.exe"),
-              u"||Corvalend cannot write to its Data folder beside the program (D:\\Locked\\Data): Access is denied. "
+              u"|||Corvalend cannot write to its Data folder beside the program (D:\\Locked\\Data): Access is denied. "
               u"A portable copy needs a folder it may write to.")
         << "nowhere else instead";
+    EXPECT_EQ(folders.asked, (std::set<std::u16string>{u"D:\\Locked\\Data", u"D:\\T\\Data"}));
 }
 
 TEST(PortableData, SettingsFileValuesChangeInPlaceAndTheRestStays) {
@@ -54,3 +63,23 @@
         EXPECT_EQ(settings.Read(u"firstUSE"), c.value);
     }
 }
+
+TEST(PortableData, SettingsSavedAtTheChosenPlaceTouchThatFileAlone) {
+    FakeFolders folders;
+    const auto places = corvalend::ChooseDataPlaces(u"D:\\T\\Program.exe", u"C:\\R\\hotkeys.ini", folders).places;
+    MemoryFileStore files;
+    const fw::Windows1252CodePage ansi;
+    fw::IniSettings settings(files, ansi, places.settingsFile, corvalend::kPortableSettingsSection);
+    EXPECT_FALSE(settings.Read(u"FirstUse").has_value()) << "no file yet";
+    EXPECT_FALSE(settings.Delete(u"FirstUse"));
+
+    settings.Write(u"FirstUse", u"0");
+    const std::map<std::u16string, std::string> written{
+        {u"D:\\T\\Data\\settings.ini", fw::EncodeUtf16LE(u"[Settings]\r\nFirstUse=0\r\n", true)}};
+    EXPECT_EQ(files.files, written);
+
+    files.unwritable.insert(places.settingsFile);
+    EXPECT_ANY_THROW(settings.Write(u"FirstUse", u"1"));
+    EXPECT_EQ(files.files, written) << "a refused change leaves the file as it was";
+    EXPECT_EQ(settings.Read(u"FirstUse"), u"0");
+}
